On a retained output, endFrame() often repaints far more than the frame changed. Two small changes in opposite corners repaint nearly everything between them, one more or one fewer drawing call repaints the whole output, and a changed label counts as three times its width and twice its height. Repaint just the separate places that differ, also when calls come or go, and go by the space a label really takes. A new letterbox colour must also show when the drawing calls are the same. The pixels must match a full repaint, and lastDamage() should report the smaller share.

On a retained output, endFrame() compares the recorded commands with those of the previous frame and repaints one rectangle. That rectangle is the union of the bounds of every differing command, old and new. The output is drawn by a software rasteriser, so the repainted area is the cost that matters, and I see three ways in which the present code makes it much larger than the change.

The first is the single union. Take an output of 720 by 1280, where canvas points and pixels coincide, and two fills that change colour: one at (10, 10) and one at (660, 1220), both 50 by 50. With the two-pixel margin, their bounds are 54 by 54. The present union runs from (8, 8) to (712, 1272), which is 704 by 1264 pixels, so lastDamage_ becomes about 0.97. Kept apart, the two areas hold 5832 pixels together, or about 0.006.

The second is the condition prev_.size() != cmds_.size(), which forces a full repaint. A focus ring that appears on a steady screen is one extra command, and it costs the whole output. For a ring at (40, 600) of 300 by 80, the bounds are 304 by 84 pixels, so the share should be about 0.028 and not 1.

The third is the bounds of text. A label is taken to cover three times its width and twice its height, whatever it says. That is too generous for a short number in a wide box, and it would make neighbouring areas merge for no reason. It can also be too small, because a label that wraps to more than twice its rectangle's height paints outside those bounds, and a partial repaint can then leave stale pixels there.

There is also a plain gap next to this. beginFrame() stores the letterbox colour, but the comparison in endFrame() looks at the commands only. If the colour changes and the commands do not, the frame returns early and the old colour stays on the output. Clearing havePrev_ when the colour differs is enough, since the bars surround the canvas and a full repaint is the right answer there.

For lists of different length I need to know which commands survived. The rule that makes a partial repaint correct is that the kept commands form a common subsequence of both lists. Outside the bounds of everything that is not kept, each pixel is then painted by the same commands in the same order, so it already holds the right value. Any common subsequence is safe, and a longer one usually means less to repaint.

I therefore trim the common start and end first, which settles a steady frame and a single inserted group without further work. Only the differing middle goes through a longest-common-subsequence table. Comparing by position alone would be simpler, but one insertion near the start shifts everything after it, and every later command would look changed. A middle with more than 65536 pairs falls back to comparison by position, which is still a common subsequence and bounds both the time and the memory of the table.

The damaged rectangles go into a small list that stays disjoint. A new rectangle absorbs any area that it overlaps, and also any area where the union holds no more pixels than the two apart, as with two that share a whole edge. After each merge the search restarts, because the grown rectangle may now reach an area that it missed before. Disjointness matters for lastDamage_, which is now a sum and must not count a pixel twice.

Each area needs its own pass over the commands, so the number of areas has a limit of eight. When the list is full, the incoming rectangle joins the last area. Looking for the cheapest pair would be slightly better, but commands recorded one after another are often near each other, so I prefer the short rule. Even then the areas lie inside the union of the same rectangles, so splitting never paints more than joining them all would.

For labels, textBox() already reports where text() puts its lines, using the same layout, so endFrame() can measure instead of guess. The measured box goes through bounds() as an ordinary rectangle and gets the usual two-pixel margin, which should absorb the rounding difference between the canvas box and the pixel positions used for drawing. bounds() is const while textBox() is not, so the measuring belongs in endFrame() and the special case for text leaves bounds().

The same measured box must decide which commands are painted again inside an area. If damage used one box and the intersection test another, a tall label could be wiped by the background and not redrawn. The cost is that every label is laid out at least once just to be measured on a partly repainted frame, and a new or altered one twice. I compute these boxes once before the loop over the areas, and a steady frame returns before that point. A word from the previous frame whose texture has been dropped is probably rendered again just to be measured, which is acceptable.

Painting keeps its sequence within each area: set the clip, fill the letterbox colour without blending, restore blending, then execute the commands that touch the area. The clip is what allows a translucent ring to be repainted safely, because the background and everything below it are redrawn first and nothing outside is blended twice. A full frame still uses one area covering the whole output and sets no clip, so lastDamage_ is exactly 1 there.

Some changes leave nothing to paint. A command that changes entirely outside the output is clipped away, and if no area remains, the frame reports 0 and returns as an unchanged one does. The recorded list is still swapped into prev_, so the next comparison starts from the right frame. An empty command list works as well: the table is trivial and the previous commands count as dropped.

A test should drive a retained painter and a painter that repaints in full through the same frames and compare the pixels after each one. The frames should include two distant changes, a command inserted in the middle and later dropped, two commands that swap order, a label that outgrows its rectangle, and a new letterbox colour. For lastDamage(), the two corner fills should give well under 0.01 and an added ring a small share above 0. An identical frame should give 0, and a changed letterbox colour should give 1.

@@ -10,6 +10,11 @@
 std::uint32_t pack(Rgba c) {
     return (std::uint32_t(c.r) << 24) | (std::uint32_t(c.g) << 16) | (std::uint32_t(c.b) << 8) | c.a;
 }
+
+// At most this many separate areas are repainted in one frame; each costs a pass over the commands.
+constexpr std::size_t kMaxAreas = 8;
+// Lists whose differing middles make more pairs than this are compared by position only.
+constexpr std::size_t kMaxPairs = 256 * 256;
 
 // A word-wrapping unit: one styled piece of a run.
 struct Piece {
@@ -19,6 +24,59 @@
     Rgba color;
     bool breakBefore;  // a newline starts before this piece
 };
+
+std::int64_t areaOf(const SDL_Rect& r) { return std::int64_t(r.w) * r.h; }
+
+// Adds a rectangle that is not empty; the areas stay disjoint and at most kMaxAreas.
+void addArea(std::vector<SDL_Rect>& areas, SDL_Rect r) {
+    SDL_Rect u;
+    for (std::size_t i = 0; i < areas.size();) {
+        SDL_UnionRect(&areas[i], &r, &u);
+        if (SDL_HasIntersection(&areas[i], &r) || areaOf(u) <= areaOf(areas[i]) + areaOf(r)) {
+            r = u;
+            areas.erase(areas.begin() + i);
+            i = 0;  // the grown rectangle may reach an area already passed
+        } else {
+            ++i;
+        }
+    }
+    if (areas.size() == kMaxAreas) {  // no room: join the last one
+        SDL_UnionRect(&areas.back(), &r, &u);
+        areas.pop_back();
+        addArea(areas, u);
+        return;
+    }
+    areas.push_back(r);
+}
+
+// Marks the items both lists hold in the same order; the others were added, dropped or altered.
+template <typename T>
+void markKept(const std::vector<T>& now, const std::vector<T>& old, std::vector<bool>& nowKept,
+              std::vector<bool>& oldKept) {
+    std::size_t head = 0, n = now.size(), m = old.size();
+    for (; head < std::min(n, m) && now[head] == old[head]; ++head) nowKept[head] = oldKept[head] = true;
+    while (n > head && m > head && now[n - 1] == old[m - 1]) nowKept[--n] = oldKept[--m] = true;
+    const std::size_t rows = n - head, cols = m - head;
+    if (rows * cols > kMaxPairs) {
+        for (std::size_t i = head; i < std::min(n, m); ++i)
+            if (now[i] == old[i]) nowKept[i] = oldKept[i] = true;
+        return;
+    }
+    // at(i, j): the most items that now[head + i...] and old[head + j...] have in common.
+    std::vector<std::uint32_t> common((rows + 1) * (cols + 1));
+    auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return common[i * (cols + 1) + j]; };
+    for (std::size_t i = rows; i-- > 0;)
+        for (std::size_t j = cols; j-- > 0;)
+            at(i, j) = now[head + i] == old[head + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+    for (std::size_t i = 0, j = 0; i < rows && j < cols;) {
+        if (now[head + i] == old[head + j])
+            nowKept[head + i++] = oldKept[head + j++] = true;
+        else if (at(i + 1, j) >= at(i, j + 1))
+            ++i;
+        else
+            ++j;
+    }
+}
 
 }  // namespace
 
@@ -73,6 +131,7 @@
 
 void Painter::beginFrame(Rgba letterbox) {
     ++frame_;
+    if (letterbox != letterbox_) havePrev_ = false;  // the bars are no command: paint everything again
     letterbox_ = letterbox;
     cmds_.clear();
 }
@@ -353,8 +412,9 @@
 // [SECTION] recording and replay
 //
 // Drawing calls are recorded; endFrame() paints them. On an output that keeps its pixels (the
-// headless surface) only the area whose commands changed since the last frame is repainted, so
-// a steady screen costs a comparison instead of a software rasterisation.
+// headless surface) only the areas whose commands were added, dropped or altered since the last
+// frame are repainted, so a steady screen costs a comparison instead of a software rasterisation.
+// Outside those areas the same commands paint in the same order, so the pixels there still hold.
 
 bool Painter::Cmd::operator==(const Cmd& o) const {
     return kind == o.kind && r.x == o.r.x && r.y == o.r.y && r.w == o.r.w && r.h == o.r.h && c == o.c && c2 == o.c2 &&
@@ -364,9 +424,7 @@
 
 SDL_Rect Painter::bounds(const Cmd& c) const {
     if (c.kind == Cmd::Gradient) return toPixels(FRect{0, 0, kCanvasW, kCanvasH});
-    FRect r = c.r;
-    if (c.kind == Cmd::Text) r = FRect{r.x - r.w, r.y - r.h / 2, r.w * 3, r.h * 2};  // text may overflow its box
-    SDL_Rect p = toPixels(r);
+    SDL_Rect p = toPixels(c.r);  // text may overflow its box: endFrame() measures it first
     return SDL_Rect{p.x - 2, p.y - 2, p.w + 4, p.h + 4};
 }
 
@@ -440,39 +498,50 @@
 }
 
 void Painter::endFrame() {
-    SDL_Rect damage{0, 0, outW_, outH_};
-    bool full = !retained_ || !havePrev_ || prev_.size() != cmds_.size();
-    if (!full) {
-        bool any = false;
-        SDL_Rect u{};
-        for (std::size_t i = 0; i < cmds_.size(); ++i) {
-            if (cmds_[i] == prev_[i]) continue;
-            for (const SDL_Rect& b : {bounds(cmds_[i]), bounds(prev_[i])}) {
-                if (!any)
-                    u = b;
-                else
-                    SDL_UnionRect(&u, &b, &u);
-                any = true;
+    const SDL_Rect screen{0, 0, outW_, outH_};
+    const bool full = !retained_ || !havePrev_;
+    std::vector<SDL_Rect> areas;    // what is repainted
+    std::vector<SDL_Rect> covered;  // per command, only for a partial repaint
+    if (full) {
+        areas.push_back(screen);
+    } else {
+        auto cover = [this](const Cmd& c) {
+            if (c.kind != Cmd::Text) return bounds(c);
+            Cmd box;  // the box the label's lines really take
+            box.r = textBox(c.text, c.r, c.style);
+            return bounds(box);
+        };
+        auto damage = [&](const std::vector<Cmd>& cmds, const std::vector<bool>& kept) {
+            for (std::size_t i = 0; i < cmds.size(); ++i) {
+                if (kept[i]) continue;
+                const SDL_Rect b = cover(cmds[i]);
+                SDL_Rect seen;
+                if (SDL_IntersectRect(&b, &screen, &seen)) addArea(areas, seen);
             }
-        }
-        if (!any) {
+        };
+        std::vector<bool> kept(cmds_.size()), prevKept(prev_.size());
+        markKept(cmds_, prev_, kept, prevKept);
+        damage(cmds_, kept);
+        damage(prev_, prevKept);
+        if (areas.empty()) {
             lastDamage_ = 0;
             prev_.swap(cmds_);
-            return;  // nothing changed: the output still holds this frame
-        }
-        SDL_Rect screen{0, 0, outW_, outH_};
-        SDL_IntersectRect(&u, &screen, &damage);
-    }
-    lastDamage_ = double(damage.w) * damage.h / (double(outW_) * outH_);
-    if (!full) SDL_RenderSetClipRect(renderer_, &damage);
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer_, letterbox_.r, letterbox_.g, letterbox_.b, 255);
-    SDL_RenderFillRect(renderer_, &damage);
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    for (const Cmd& c : cmds_) {
-        SDL_Rect b = bounds(c);
-        if (full || SDL_HasIntersection(&b, &damage)) execute(c);
-    }
+            return;  // nothing changed on screen: the output still holds this frame
+        }
+        for (const Cmd& c : cmds_) covered.push_back(cover(c));
+    }
+    std::int64_t painted = 0;
+    for (const SDL_Rect& area : areas) {
+        painted += areaOf(area);
+        if (!full) SDL_RenderSetClipRect(renderer_, &area);
+        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+        SDL_SetRenderDrawColor(renderer_, letterbox_.r, letterbox_.g, letterbox_.b, 255);
+        SDL_RenderFillRect(renderer_, &area);
+        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+        for (std::size_t i = 0; i < cmds_.size(); ++i)
+            if (full || SDL_HasIntersection(&covered[i], &area)) execute(cmds_[i]);
+    }
+    lastDamage_ = double(painted) / (double(outW_) * outH_);
     if (!full) SDL_RenderSetClipRect(renderer_, nullptr);
     prev_.swap(cmds_);
     havePrev_ = true;
